The network list is built from whatever Windows remembers from its last scan, because we never ask for a new one. An access point that has just come into range can be missing, and one that has gone can still be offered.

Have each reading ask the wireless interfaces for a fresh scan and report the networks once the scans have ended. An interface that cannot scan, or a scan that fails or drags on, must still give the networks Windows already knows. The reading may take longer for this, but the wait for scans should stop after about four seconds.

Today the reading enumerates the interfaces and goes straight into a loop that calls `available_networks` for each one. `WlanGetAvailableNetworkList` does not look at the air. It returns the list the WLAN service holds from the most recent scan, and nothing in the present sequence asks for a newer one. How old the answer is therefore depends on when Windows, or some other program, last scanned.

That matters because the result feeds a box in which the user picks a network name. Suppose Windows last scanned before a phone hotspot named "Phone" was switched on. The present lines then return the older names, and "Phone" is absent however long it has been broadcasting, until somebody else causes a scan. With a scan requested first and its end awaited, the same call asks for the list after the service has refreshed it, so "Phone" is in it if the adapter heard it.

`WlanScan` only starts a scan and returns at once, so calling it just before the loop would change little: the list would still be read before the results arrive. A fixed sleep after the request would work, but it would cost the full time even when the adapter finishes quickly or there is no interface at all. The API announces the end of a scan through `WlanRegisterNotification`, so I wait for that announcement and use the fixed time only as an upper limit.

The limit is four seconds, because Windows expects wireless drivers to finish a scan within that time. One wait covers all interfaces together, so two adapters do not double it. The caller runs the reading in the background and shows a message meanwhile, and the function is already documented as blocking, so a few seconds are acceptable there. If the limit passes, the code goes on and asks for the lists anyway, which gives at least what the service knows at that moment.

The notification arrives on a thread of the WLAN API, so the set of interfaces still scanning needs a mutex and a condition variable. I keep the GUIDs rather than a counter. Another program may start a scan on the same interface, and two end notifications for one adapter would then take a counter down twice and release the wait while a second adapter is still busy. Removing a GUID that is already gone does nothing. If the end notification belongs to somebody else's scan, the wait for that interface ends a little early, but the service has still just received new results.

Order matters in two places. The callback has to be registered before the first scan is requested, and each GUID has to be in the set before its own `scan` call. Otherwise a very quick end could be announced before the code knows that it should wait for it, and the reading would then sit through the whole limit. When `scan` returns an error, no end will follow from that request, so the GUID is taken out again immediately.

Consider two interfaces, where the first accepts the request and the second refuses it, for example because its radio is off. The set holds the first GUID, then both, and then only the first again after the refusal. When the first interface reports `wlan_notification_acm_scan_complete`, the set becomes empty and the wait returns. `wlan_notification_acm_scan_fail` has the same effect, since a failed scan is also finished. With `dwNumberOfItems` equal to 0 the set is empty from the start, so the predicate holds at once and no time is spent.

The callback receives a pointer to an object on the stack of `refresh_networks`, so it must not be able to run after that function returns. Registering again with `WLAN_NOTIFICATION_SOURCE_NONE` cancels the notifications, and the API waits for a callback in progress before that call returns. For the same reason I reserve the vector's space before registering: `push_back` then cannot throw for lack of memory and leave the function with the callback still pointing at a dead object. The cancelling call happens without the mutex held, because a callback waiting for that mutex would otherwise deadlock with it.

The two additional functions go into the same `WlanApi` table and the same chain of `find` calls, so they are looked up at run time like the rest. This makes them as mandatory as the others: a library without either one gives no table. I accept that, because both have been part of the API as long as the calls already used here, and a separate optional path would add branches for a case that should not occur. The opening comment also has to change, since a failed scan removes nothing from the result but only leaves it older.

A test against the real service depends on the adapter, so it can pin down little beyond the call returning in bounded time, and promptly on a machine without a wireless interface. The bookkeeping deserves the closer check: an end that arrives before `scan` returns, a repeated end for one GUID, a refused scan and a scan that never ends. With the API behind a table of function pointers, fake functions could drive those cases, although `WlanApi` would first have to be reachable from a test.

@@ -1,10 +1,16 @@
 /*
  * Collects the name and signal quality of the networks each wireless interface reports. The API's
- * functions are looked up at run time, then one client handle serves the whole reading. A failure
- * at any step leaves out what depended on it and is not reported, so an empty result can also mean
- * an error.
+ * functions are looked up at run time, then one client handle serves the whole reading. The
+ * interfaces scan first, so that the list is not merely what Windows remembers; where a scan fails
+ * or takes too long, the remembered networks are used. A failure at any other step leaves out what
+ * depended on it. No failure is reported, so an empty result can also mean an error.
  */
 #include "wlan_networks.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <windows.h>
 #include <wlanapi.h>
@@ -18,6 +24,8 @@
     decltype(&WlanEnumInterfaces) enum_interfaces;
     decltype(&WlanGetAvailableNetworkList) available_networks;
     decltype(&WlanFreeMemory) free_memory;
+    decltype(&WlanScan) scan;
+    decltype(&WlanRegisterNotification) register_notification;
 };
 
 template <typename Function>
@@ -38,12 +46,69 @@
             !find(library, "WlanCloseHandle", found.close_handle) ||
             !find(library, "WlanEnumInterfaces", found.enum_interfaces) ||
             !find(library, "WlanGetAvailableNetworkList", found.available_networks) ||
-            !find(library, "WlanFreeMemory", found.free_memory)) {
+            !find(library, "WlanFreeMemory", found.free_memory) ||
+            !find(library, "WlanScan", found.scan) ||
+            !find(library, "WlanRegisterNotification", found.register_notification)) {
             return nullptr;
         }
         return &found;
     }();
     return api;
+}
+
+// Windows expects a driver to finish a scan within this time.
+constexpr std::chrono::seconds scan_limit{4};
+
+// The interfaces whose scan has not ended yet, shared with the API's notification thread.
+struct PendingScans {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<GUID> interfaces;
+
+    void end(const GUID& id) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        interfaces.erase(std::remove(interfaces.begin(), interfaces.end(), id), interfaces.end());
+        ended.notify_all();
+    }
+};
+
+// A failed scan has ended too: there is nothing more to wait for.
+void WINAPI on_notification(WLAN_NOTIFICATION_DATA* data, void* context) {
+    if (data->NotificationSource == WLAN_NOTIFICATION_SOURCE_ACM &&
+        (data->NotificationCode == wlan_notification_acm_scan_complete ||
+         data->NotificationCode == wlan_notification_acm_scan_fail)) {
+        static_cast<PendingScans*>(context)->end(data->InterfaceGuid);
+    }
+}
+
+// Has every interface scan, and returns when all scans have ended or the limit has passed.
+void refresh_networks(const WlanApi& api, HANDLE client,
+                      const WLAN_INTERFACE_INFO_LIST& interfaces) {
+    PendingScans scans;
+    // Reserved up front, so that no push_back can throw while the callback points at scans.
+    scans.interfaces.reserve(interfaces.dwNumberOfItems);
+    if (api.register_notification(client, WLAN_NOTIFICATION_SOURCE_ACM, FALSE, on_notification,
+                                  &scans, nullptr, nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    for (DWORD i = 0; i < interfaces.dwNumberOfItems; ++i) {
+        const GUID& id = interfaces.InterfaceInfo[i].InterfaceGuid;
+        {
+            // Noted before the request, as the scan may end before the call returns.
+            const std::lock_guard<std::mutex> lock(scans.mutex);
+            scans.interfaces.push_back(id);
+        }
+        if (api.scan(client, &id, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            scans.end(id);
+        }
+    }
+    {
+        std::unique_lock<std::mutex> lock(scans.mutex);
+        scans.ended.wait_for(lock, scan_limit, [&scans] { return scans.interfaces.empty(); });
+    }
+    // Waits for a callback still running, so none can reach scans after this.
+    api.register_notification(client, WLAN_NOTIFICATION_SOURCE_NONE, FALSE, nullptr, nullptr,
+                              nullptr, nullptr);
 }
 
 }  // namespace
@@ -61,6 +126,7 @@
     }
     WLAN_INTERFACE_INFO_LIST* interfaces = nullptr;
     if (api->enum_interfaces(client, nullptr, &interfaces) == ERROR_SUCCESS) {
+        refresh_networks(*api, client, *interfaces);
         for (DWORD i = 0; i < interfaces->dwNumberOfItems; ++i) {
             WLAN_AVAILABLE_NETWORK_LIST* networks = nullptr;
             if (api->available_networks(client, &interfaces->InterfaceInfo[i].InterfaceGuid, 0,
